Several weapon tests pass for reasons other than the rule they describe. An enemy that the rocket must refuse is also the farther one. The rocket's five-unit drop limit is tried only from beyond it. The laser's two refusals of an enemy at 6 have no matching shot at 6. The bubble field is never shown missing its enemy while small, and the gel ball's count starts after the car contact. Tighten these checks so that breaking one of these rules fails the check that describes it. Weapon behaviour stays as it is, and no existing expectation is dropped.

The weakness here is in the logic of the tests. A check for a refusal is only worth something if the refused thing would otherwise have been accepted, and a check for a limit needs a value on each side of it. In five places the present checks miss that, so the rule could change while the check beside it stays green. I want to repair the setups and keep the expectations that already exist.

The clearest case is the rocket's choice of target. The comment for the rocket at 8 says that the enemy at -3 is behind the player and the one at 31 is beyond the edge at 30, as if the check proved both refusals. It does not: from 8 the enemy at 9 is 1 away, the one at -3 is 11 away and the one at 31 is 23 away. A plain nearest-enemy search with neither bound still returns `k[2]`.

The last check in that test, with the player at 10, does exercise both bounds, but its message "none ahead" is wrong: the enemy at 31 is ahead of 10 and is refused only because of the edge. It also proves only that nothing is returned, not that the search passes over a nearer forbidden enemy and settles on a farther allowed one. That second behaviour is what the rocket needs in play.

So I pick positions where the forbidden enemy is the nearest. From 0, the one at -3 is 3 away and the one at 4 is 4 away, so the answer must be `k[1]`, while an unbounded search gives `k[0]`. From 21, the one at 31 is 10 away and the one at 9 is 12 away, so the answer must be `k[2]`. Moving only the edge to 32 must then give `k[3]`, which shows that the edge alone made the difference. All of this follows from the declared contract of `WybierzCel`: the nearest to `z`, right of `graczX` and left of `prawaKrawedz`.

The drop test has the same flaw at a limit. It sees the target kept while ahead, then moves it to -5.5 and expects `Target` to be empty. A rocket that gave up on any target the moment it passed behind the player would satisfy both. A step at 4.5 behind, where the target must still be held, followed by the existing 5.5 step, brackets the limit of 5.

Two details matter there. The margin is only half a unit, so I measure the distance from the dragon's current position rather than assuming an exact 0. I also place the target 5 above the rocket, because at the rocket's own height a collision might end the chase and be mistaken for the distance rule. The body and the transform still move together, so it does not matter which of them the rocket reads. Each step runs a single frame, which probably leaves no room for the half-second search to interfere.

For the laser, the wall case and the underground case both put the enemy at 6 and expect no shot, yet the only expected shot is at 9.5. A laser that somehow failed at 6 would pass both refusals. One more row with the enemy at 6, no wall and the dragon above ground supplies the control. I prefer that to moving the two refusals out to 9.5, because there they would sit close to the range limit that the row at 10 tests, and a range error could again pass for a working wall.

The bubble test runs 130 frames and expects a count of 1, so a field that was full size from the start would pass although the message speaks of growth. Splitting the run into 2 and 128 frames keeps the total and allows a check for 0 early on. I use two frames because a physics step need not fall within the first one, and a check made before any step would prove nothing. The initial field must be smaller than the 2.1 to the enemy's near edge, which is the premise the test already rests on.

The gel ball test takes `przed` after delivering the car contact. If that contact wrongly spawned small balls without setting `Peklo`, they would already be in the baseline, and the later difference would still equal `kMaleKulki`. For example, with an empty pool and 10 stray balls, the present baseline is 10 and the stray balls disappear from the arithmetic. Taking the baseline first gives 0, and an immediate comparison then fails on the 10. When the car is properly ignored, both orders give the same final number.

I leave the weapons and the fixture helpers alone, since nothing here suggests that the weapons are wrong. The main thing to confirm when the tests run is the early bubble check, because it depends on how fast the template grows in its first frames. The other new expectations rest on the selection contract or on limits that the tests already state.

@@ -72,7 +72,12 @@
 TEST_F(Weapons, TheGrowingBubbleFieldReachesAnEnemyStandingNearIt) {
   Wrog({2.5f, 5, 0});
   ASSERT_NE(Szablon("BubbleBomb", {0, 5, 0}), nullptr);
-  engine.RunFrames(130);
+  // Two frames, so that physics has stepped at least once: the field is there but still smaller
+  // than the 2.1 to the enemy's near edge. Without this a field of full size from the start would
+  // pass as well.
+  engine.RunFrames(2);
+  EXPECT_EQ(Ile(RunCounters::Bubbled), 0) << "not reached before the field has grown";
+  engine.RunFrames(128);
   EXPECT_EQ(Ile(RunCounters::Bubbled), 1) << "the field's trigger grows with its scale";
 }
 
@@ -83,12 +88,20 @@
     o.push_back(Wrog({x, 2, 0}));
     k.push_back(o.back()->GetComponent<eng::Collider2D>());
   }
-  // Rocket at 8: the one at -3 is behind the player (0), the one at 31 beyond the edge (30).
+  // Rocket at 8: the one at 9 is 1 away, nearer than any other.
   EXPECT_EQ(RakietaNaprow::WybierzCel(k, {8, 2, 0}, 0, 30), k[2]);
   // From 5 the enemy at 4 is 1 away and the one at 9 is 4 away. The nearer one wins although it is
   // behind the rocket, because "ahead" is measured from the player at 0.
   EXPECT_EQ(RakietaNaprow::WybierzCel(k, {5, 2, 0}, 0, 30), k[1]);
-  EXPECT_EQ(RakietaNaprow::WybierzCel(k, {8, 2, 0}, 10, 30), nullptr) << "none ahead";
+  // In the next two the refused enemy is the nearest of all, so distance alone would choose it.
+  // From 0 the one at -3 is 3 away but behind the player; the one at 4 is 4 away.
+  EXPECT_EQ(RakietaNaprow::WybierzCel(k, {0, 2, 0}, 0, 30), k[1]) << "nearest is behind the player";
+  // From 21 the one at 31 is 10 away but beyond the edge (30); the one at 9 is 12 away.
+  EXPECT_EQ(RakietaNaprow::WybierzCel(k, {21, 2, 0}, 0, 30), k[2]) << "nearest is off screen";
+  // The same place with the edge at 32: only the edge kept the one at 31 out.
+  EXPECT_EQ(RakietaNaprow::WybierzCel(k, {21, 2, 0}, 0, 32), k[3]) << "now on screen";
+  EXPECT_EQ(RakietaNaprow::WybierzCel(k, {8, 2, 0}, 10, 30), nullptr)
+      << "three are behind the player at 10 and the one at 31 is off screen";
 }
 
 TEST_F(Weapons, TheRocketLoopsThenDropsATargetThatFallsMoreThanFiveBehind) {
@@ -114,11 +127,19 @@
   EXPECT_EQ(rak->Target.get(), &w->transform()) << "kept while ahead";
   auto* rig = w->GetComponent<eng::Rigidbody2D>();
   rig->SetBodyType(eng::RigidbodyType2D::Kinematic);
-  // The body and the transform are both moved, so whichever is read gives 5.5 behind the player,
-  // just over the limit of 5.
-  rig->SetPosition({-5.5f, p.y});
-  w->transform().SetPosition({-5.5f, p.y, 0});
-  engine.RunFrames(1);
+  // Puts the target `ile` behind the player for one frame. The body and the transform are both
+  // moved, so whichever is read gives the same distance. It stands 5 above the rocket, so that a
+  // hit cannot end the chase in place of the distance.
+  const auto zaGraczem = [&](float ile) {
+    const eng::Vec3 cel{d->transform().position().x - ile, r->transform().position().y + 5, 0};
+    rig->SetPosition(cel.xy());
+    w->transform().SetPosition(cel);
+    engine.RunFrames(1);
+  };
+  // One step on each side of the limit of 5.
+  zaGraczem(4.5f);
+  EXPECT_EQ(rak->Target.get(), &w->transform()) << "behind the player, but by less than 5";
+  zaGraczem(5.5f);
   EXPECT_EQ(rak->Target.get(), nullptr) << "more than 5 behind the player";
 }
 
@@ -137,6 +158,9 @@
       {"9.5 ahead", {9.5f, 5, 0}, false, false, true},
       {"10 ahead", {10, 5, 0}, false, false, false},
       {"behind", {-2, 5, 0}, false, false, false},
+      // The control for the two cases after it: the same enemy is shot at when there is no wall
+      // and the dragon is above ground, so only those can be what stops the laser.
+      {"6 ahead", {6, 5, 0}, false, false, true},
       {"behind a wall", {6, 5, 0}, true, false, false},
       {"dragon underground", {6, 5, 0}, false, true, false},
   };
@@ -210,11 +234,13 @@
   // waiting for the physics.
   eng::Collision2D zAutem(b->GetComponent<eng::Collider2D>(),
                           auto_->GetComponent<eng::Collider2D>(), {}, {});
+  // The ball itself was instantiated outside the pool, so its end does not lower this count and
+  // the difference is exactly the small balls. It is taken before the car's contact, or small
+  // balls made by that contact would be hidden in it.
+  const int przed = eng::Pools().Get("P")->spawnedCount();
   kulka->OnCollisionEnter2D(zAutem);
   EXPECT_FALSE(kulka->Peklo);
-  // The ball itself was instantiated outside the pool, so its end does not lower this count and
-  // the difference is exactly the small balls.
-  const int przed = eng::Pools().Get("P")->spawnedCount();
+  EXPECT_EQ(eng::Pools().Get("P")->spawnedCount(), przed) << "the car's contact makes no balls";
   ASSERT_TRUE(RunUntil(
       engine, [&] { return kulka->Peklo; }, 300))
       << "lands on the ground; at y " << b->transform().position().y;
